calcOverLapImageBright accepts a channel count but treats a four-channel image as packed blue, green, red bytes. For blue, green, red, alpha input, alpha bytes are mixed into the gray and the measured pixels drift away from their true positions. Four-channel overlaps should give the same brightness as the same picture without alpha, as should the sharpness measured from it. Results for other channel counts must stay the same.

toGray knows two layouts. With channels below 2 it copies the bytes as gray, and with any other count it calls rgb2GrayTwo, which reads packed rows of blue, green, red bytes. The channel count is not passed on to rgb2GrayTwo, so an image with four bytes per pixel is read with a step of three. Pixel 1 then starts at the alpha byte of pixel 0, and the error grows by one byte per pixel. Since only 3 * rows * cols of the 4 * rows * cols bytes are read, the last quarter of the image never reaches the measure.

A uniform opaque image with blue 10, green 20, red 30 and alpha 255 shows the effect. The integer rule gives 22 for that colour. Today pixel 0 does become 22, but pixel 1 is read as blue 255, green 10, red 20 and becomes 41, while pixel 2 is read as blue 30, green 255, red 10 and becomes 156. With a step of four bytes every pixel becomes 22, exactly as with three channels. The sharpness measure works on what the brightness measure leaves in the planes, so it is distorted today as well and benefits without a change of its own.

I want the gray rule to stay in one place, so I don't repeat its weights and rounding here. Instead I drop the alpha byte from one row at a time and give the packed row to rgb2Gray as an image of one row. Converting a whole image at once would need a three-byte copy of all its pixels, which is more than a working plane is sized for. A single row needs 3 * cols bytes, and `filtered` has room for that because the planes are allocated with eight extra rows and columns. That avoids an allocation per call. It does rely on nothing reading `filtered` between the gray conversion and the next write to it. The padding step that follows probably overwrites it, but I have to confirm that.

The new case applies only when channels is exactly 4. Counts below 2 keep the byte copy, and 2, 3 and anything above 4 still go to rgb2GrayTwo. Both images are still converted with the rows and columns of image 1, because the header promises that. Alpha is ignored rather than used as a weight: the aim is to match the three-channel result, and weighting would make the measure depend on transparency. A caller that passes 4 will notice that four bytes per pixel are now read from both images, so the buffers must really have that layout.

A test should build a non-uniform three-channel pair, insert an alpha byte after each pixel, and expect both brightness values to be equal to those of the three-channel call. Repeating it with different alpha values should change nothing, and the sharpness taken straight afterwards should match too. Whether the frame driver ever passes 4 still has to be checked, but the function is exported, so a host can call it directly.

@@ -25,6 +25,9 @@
 constexpr int kBlankRight = 11;
 /// A weaker response is texture noise.
 constexpr int kStrongResponse = 10;
+/// Bytes of a pixel without and with alpha, which comes last.
+constexpr int kBgrChannels = 3;
+constexpr int kBgraChannels = 4;
 
 /// One side of the overlap and the planes that it is measured in.
 struct Side {
@@ -55,12 +58,31 @@
 
 void clear(unsigned char* plane, std::size_t bytes) { std::memset(plane, 0, bytes); }
 
-/// Gray of both sides into `bound`, with the size of the first for both.
+/// Gray of an image of blue, green, red, alpha bytes into `bound`; alpha is ignored. Each row is
+/// packed to three bytes per pixel at the start of `filtered`, so that `rgb2Gray` states the rule
+/// for it too. The margin of the plane makes room for such a row; its content is not kept.
+void bgraToGray(const Side& side, int rows, int cols) {
+  for (int r = 0; r < rows; ++r) {
+    const unsigned char* pixel = side.image + rowStart(r, cols, kBgraChannels);
+    unsigned char* packed = side.filtered;
+    for (int c = 0; c < cols; ++c) {
+      packed = std::copy_n(pixel, kBgrChannels, packed);
+      pixel += kBgraChannels;
+    }
+    rgb2Gray(side.filtered, 1, cols, side.bound + rowStart(r, cols));
+  }
+}
+
+/// Gray of both sides into `bound`, with the size of the first for both. Fewer than 2 channels are
+/// gray already, 4 have alpha, any other count is read as blue, green, red.
 void toGray(const Side& one, const Side& two, int channels) {
   if (channels < 2) {
     const std::size_t bytes = planeSize(one.rows, one.cols);
     std::memcpy(one.bound, one.image, bytes);
     std::memcpy(two.bound, two.image, bytes);
+  } else if (channels == kBgraChannels) {
+    bgraToGray(one, one.rows, one.cols);
+    bgraToGray(two, one.rows, one.cols);
   } else {
     rgb2GrayTwo(one.image, two.image, one.rows, one.cols, one.bound, two.bound);
   }
